The pcurve and psurface record checks spell out the same rules separately. The finite x, y, z test is written three times, the walk over a run of poles twice, and the stored knot count three times, with its meaning explained only on the pcurve side. A correction to one copy can easily miss the others, and the two record types would then disagree about what is sound. Please state each of these rules once and have both checks use it. Every record must still be accepted or refused exactly as it is today.

The two record checks answer the same question for a pcurve and for a psurface. Both want a known form, sensible degrees and counts, a finite origin, sound poles and, for form 'n', sound stored knots. A psurface differs mainly in having two directions and its poles split into rows. The code does not reflect that likeness, because most of these rules are written out again in each function.

I count three kinds of repetition. The finite x, y, z test appears as a loop in sound_pole and as a three-term condition on origin in each record check. The loop that calls sound_pole on consecutive poles appears once over c->points and once inside the row loop. The stored knot count, poles plus degree minus 1, appears once for the pcurve and twice for the psurface, and within this file the explanation of why it is not the usual poles plus degree plus 1 stands only in check_pcurve_record.

The knot count is the copy that worries me most. It is easy to get wrong by two, and someone reading only check_psurface_record finds the formula without a word on the layout. Since the functions that rewrite records refuse them on the strength of these checks, the pcurve and psurface sides should not be able to drift apart over such a rule.

So I want three small helpers in the anonymous namespace. finite_xyz tests three values, and serves both the pole coordinates and the origins. sound_poles takes a pointer to poles, a count and the rational flag, refuses a null pointer, and then calls sound_pole on each one. sound_knots takes the form, the knots, the number of poles and the degree, accepts any form other than 'n' without reading the knots, and otherwise passes the stored count to check_stored_knots. The layout comment moves to sound_knots, where it covers both directions of a surface as well as a curve.

I considered going further and describing a direction with a small struct holding degree, pole count and knots, so that the degree conditions could be shared too. Those conditions are short comparisons which read well where they stand, and the struct would add more code than it removes. I also considered one template for both records, but the row pointers and the differing field names would need adapters that hide the checks. Plain functions taking the values they need are enough.

Order matters for the memory that is read, even though the result is only 0 or -1. The degrees and counts have to be tested before the poles and knots, because they determine how far both loops go. I keep that sequence: form and counts first, then the origin, then the poles, then the knots. The one test that moves is the null test on c->points, which leaves the opening condition of check_pcurve_record and happens at the start of sound_poles. Between the old and the new position only the counts and the origin are read, both from the record itself, so a pcurve without points still gives -1 and no pole is touched. For the psurface, the test on s->rows has to stay in the opening condition, since the row loop indexes that array, while the null test on each row is now the one in sound_poles.

Take a form 'n' pcurve of degree 3 with npoints 5. Today the knot check gets the count 5 + 3 - 1 = 7, and sound_knots computes the same 7 from the same two fields. If the z of its pole 3 is NaN and the origin is finite, the present loop returns -1 when i reaches 3. With the helpers, finite_xyz fails for that pole, sound_pole and sound_poles both give false, and the function returns -1 before it looks at the knots, as it does now.

Now take a form 'n' psurface with ncols 4, degree_u 3, nrows 2 and degree_v 1. The u knots are checked with the count 6 and the v knots with the count 2, before and after. If rows[1] is null and the rest is sound, the present code walks the four poles of row 0 and then returns -1 on the null row. The new loop does the same walk through sound_poles, which refuses the null pointer before reading any pole.

The polynomial case needs care as well. A record whose rational is 0 must still pass with any value in the fourth slot of a pole, including NaN. sound_pole keeps its final return statement and its comment, and both callers still pass rational > 0, so a negative rational also continues to mean that the weights are ignored.

No signature changes, and callers only rely on 0 or non-zero, so nothing outside these functions has to follow. Tests should pin the equal verdicts: a null points pointer, a null later row, a non-finite value in each origin component, a zero weight with rational 1 and with rational 0, and forms 's' and 'z' with null knots, which must still be accepted. For form 'n', a surface with different counts in u and v is worth having, because swapping the two directions in the sound_knots calls is the mistake most easily made here.

@@ -14,15 +14,39 @@
     return form == 'n' || form == 's' || form == 'z';
 }
 
+// The coordinates of a pole or of a record's origin.
+bool finite_xyz(const double* xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 // Finite x, y, z and, when rational, a finite positive weight.
 bool sound_pole(const double* pole, bool rational)
 {
-    for (int k = 0; k < 3; k++)
-        if (!std::isfinite(pole[k]))
-            return false;
+    if (!finite_xyz(pole))
+        return false;
     // The weight is looked at only for rational records, so a polynomial pole passes whatever its
     // fourth value holds.
     return !rational || (std::isfinite(pole[3]) && pole[3] > 0.0);
+}
+
+// A run of count poles, present and each sound: the points of a pcurve or one row of a psurface.
+bool sound_poles(const double (*poles)[4], int count, bool rational)
+{
+    if (!poles)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (!sound_pole(poles[i], rational))
+            return false;
+    return true;
+}
+
+// The knots of one direction, whose degree and number of poles have been checked already.
+// Stored knots number npoles + degree - 1, one fewer at each end than the common poles +
+// degree + 1 layout. The forms other than 'n' are accepted without looking at knots.
+bool sound_knots(char form, const double* knots, int npoles, int degree)
+{
+    return form != 'n' || check_stored_knots(knots, npoles + degree - 1, degree) == 0;
 }
 
 } // namespace
@@ -55,16 +79,13 @@
 
 int check_pcurve_record(const pcurve* c)
 {
-    if (!c || !is_spline_form(c->form) || !c->points || c->degree < 1 || c->npoints <= c->degree)
+    if (!c || !is_spline_form(c->form) || c->degree < 1 || c->npoints <= c->degree)
         return -1;
-    if (!std::isfinite(c->origin[0]) || !std::isfinite(c->origin[1]) || !std::isfinite(c->origin[2]))
+    if (!finite_xyz(c->origin))
         return -1;
-    for (int i = 0; i < c->npoints; i++)
-        if (!sound_pole(c->points[i], c->rational > 0))
-            return -1;
-    // Stored knots number npoints + degree - 1, one fewer at each end than the common poles +
-    // degree + 1 layout. The other two forms are accepted without looking at knots.
-    if (c->form == 'n' && check_stored_knots(c->knots, c->npoints + c->degree - 1, c->degree) != 0)
+    if (!sound_poles(c->points, c->npoints, c->rational > 0))
+        return -1;
+    if (!sound_knots(c->form, c->knots, c->npoints, c->degree))
         return -1;
     return 0;
 }
@@ -76,19 +97,14 @@
     if (!s || !is_spline_form(s->form) || !s->rows || s->degree_u < 1 || s->degree_v < 1
         || s->ncols <= s->degree_u || s->nrows <= s->degree_v)
         return -1;
-    if (!std::isfinite(s->origin[0]) || !std::isfinite(s->origin[1]) || !std::isfinite(s->origin[2]))
+    if (!finite_xyz(s->origin))
         return -1;
-    for (int r = 0; r < s->nrows; r++) {
-        // Each row is a separate pointer and must be tested before its poles are read.
-        if (!s->rows[r])
+    // Each row is a separate pointer, which sound_poles tests before it reads the poles.
+    for (int r = 0; r < s->nrows; r++)
+        if (!sound_poles(s->rows[r], s->ncols, s->rational > 0))
             return -1;
-        for (int i = 0; i < s->ncols; i++)
-            if (!sound_pole(s->rows[r][i], s->rational > 0))
-                return -1;
-    }
-    if (s->form == 'n'
-        && (check_stored_knots(s->uknots, s->ncols + s->degree_u - 1, s->degree_u) != 0
-            || check_stored_knots(s->vknots, s->nrows + s->degree_v - 1, s->degree_v) != 0))
+    if (!sound_knots(s->form, s->uknots, s->ncols, s->degree_u)
+        || !sound_knots(s->form, s->vknots, s->nrows, s->degree_v))
         return -1;
     return 0;
 }
